If the toolbox throws while a proposed tool is being executed, saved or counted as used, the run in `ToolProposalRun::run()` never ends. It stays marked as running, shows no error and cannot be tried again.

A throw while the tool executes should end the run with the same error as a tool that gives no result, and a throw while saving with the usual save error. If only the recording of the use throws, the result should still be shown. `run()` should stop passing these exceptions to its caller and log a warning with their message instead.

The run has two orderly ways to end after it has started. When the tool gives no result, `run()` sets `m_running` to false, and its own comment there says that the object goes back to idle. At the bottom it clears `self->m_running`, sets either `m_result` or `m_error`, and emits `changed()`. Both depend on control reaching those lines. An exception from `m_proposal.execute()` or from one of the awaited tasks leaves the coroutine before that.

The consequence for the user is worse than a missing message. `canRun()` is true only while the object is not running and has no result, so a run that was left by an exception is never offered again. There is also no final `changed()`, so a listening view has no reason to refresh and keeps showing a run in progress.

How likely is such a throw? The record's save operations return `QCoro::Task<bool>`, and the record probably turns most store failures into false already; that still has to be checked. However, a task can carry an exception as well as a value, the preferences store reports its failures by throwing, and the serial save queue hands a step's exception to whoever awaits it. This function already has a message for a save that returns false, so a save that throws should end in the same place.

The simplest fix would be one `try` around everything after the start, with a single error in the handler. I reject it because the awaits do not mean the same thing. For the checklist, `recordUse` comes after the save has succeeded. If it throws and a shared handler reports a failed save, the user is told something false and is offered the run again, and a second run would probably add the same checklist items twice.

A scope guard that only clears `m_running` is not enough either. It would bring the Run action back, but without an error text or a reason to repaint, and the exception would still travel to the caller of `run()`. So I handle each throwing step where its meaning is known, with two small helpers in an anonymous namespace. `executeOrNone` maps a throw to an empty optional, and `savedOrFalse` awaits a `QCoro::Task<bool>` and maps a throw to false. The branches that already deal with "no result" and "not saved" then do the rest.

Take a note with the text "buy milk" and a `saveNote` task that throws. Under the present lines the exception leaves at `co_await saving`, so `m_running` stays true while `m_result` and `m_error` are both empty. With the helper, `saved` becomes false, the function reaches its end, `m_running` is cleared and `m_error` holds `texts.personalSaveFailed()`. `canRun()` is then true again, which is right because nothing is known to be stored.

Now take a checklist with "milk" and "eggs", where `addChecklistItems` gives true and `recordUse` throws. At present this run hangs too, although both items are saved. With `recordUse` wrapped in the same helper, its false is ignored exactly as a returned false is ignored today, `saved` keeps its value true, and the result is `texts.aiToolChecklistSaved()`. The last branch behaves alike: a fuel or date result has already been computed, so a failed use count is no reason to withhold it.

Some coroutine details matter. `savedOrFalse` takes the task by value, so the helper's frame owns it across the suspension. `co_await` is not allowed inside a handler, but `co_return false` is, so the handler does nothing more than log and return. I keep the habit of naming the task before awaiting it, so the awaits in `run()` look as they did. The `if (!self)` check stays behind all of them, so a run whose object has gone in the meantime still writes no member.

Catching the exception means that its text would be lost, because the user sees only the translated message. I therefore write `what()` to a warning in both helpers. I do not put it into `m_error`: it is not translated and is meant for a developer. I catch `std::exception` and nothing wider, which covers `PreferencesError`, since that derives from `std::runtime_error`. The caller of `run()` no longer receives these exceptions, and I consider that right because the outcome is already published through `result()`, `error()` and `changed()`.

Tests should pin down the distinction between the steps. With a save that throws, `running()` is false, `error()` is the save text, `result()` is empty and `canRun()` is true. With a save that succeeds and a `recordUse` that throws, `result()` is set and `error()` is empty. Both cases should also count two `changed()` signals, one for the start and one for the end. Whether a store double can provoke these throws through the real record depends on how much the record catches itself, so that has to be checked first.

@@ -14,7 +14,41 @@
 #include "features/toolbox/domain/checklist/checklist_reminder.h"
 #include "features/toolbox/domain/tool_operations.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace velk {
+
+namespace {
+
+// The proposal's result text. A tool that throws counts as one that gives no result, so the run
+// ends with an error instead of staying in its running state.
+std::optional<QString> executeOrNone(const ToolProposal& proposal)
+{
+    try {
+        return proposal.execute();
+    } catch (const std::exception& error) {
+        qWarning("Tool proposal: the tool failed to execute: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// Waits for a write to the dashboard's record. One that throws counts as one that failed: the
+// caller decides what a failure means, and its own end is always reached. The task is taken by
+// value, so this coroutine's frame keeps it alive while it is suspended.
+QCoro::Task<bool> savedOrFalse(QCoro::Task<bool> saving)
+{
+    try {
+        co_return co_await std::move(saving);
+    } catch (const std::exception& error) {
+        // The user only sees a translated text, so the cause is kept in the log.
+        qWarning("Tool proposal: writing to the record failed: %s", error.what());
+        co_return false;
+    }
+}
+
+} // namespace
 
 ToolProposalRun::ToolProposalRun(ToolProposal proposal, QPointer<DashboardController> controller,
                                  ToolRunSettings settings, QObject* parent)
@@ -126,7 +160,7 @@
     m_error.reset();
     emit changed();
 
-    const std::optional<QString> result = m_proposal.execute();
+    const std::optional<QString> result = executeOrNone(m_proposal);
     if (!result) {
         // Nothing was stored yet, so the object goes back to idle and canRun() is true again.
         m_running = false;
@@ -138,7 +172,7 @@
     bool saved = true;
     QString message;
     if (tool == DashboardTool::notes) {
-        auto saving = controller->record().saveNote(*result);
+        auto saving = savedOrFalse(controller->record().saveNote(*result));
         saved = co_await saving;
         message = texts.aiToolNoteSaved();
     } else if (tool == DashboardTool::checklist) {
@@ -156,23 +190,26 @@
             reminder.snooze = 9;
             reminder.sound = m_settings.reminderSound;
             reminder.enabled = true;
-            auto saving = controller->record().addChecklistReminder(*result, reminder);
+            auto saving = savedOrFalse(controller->record().addChecklistReminder(*result, reminder));
             saved = co_await saving;
             message = texts.checklistReminderSaved() + u'\n' +
                       checklistReminderTime(texts.localeTag(), m_settings.use24HourTime, due, zone);
         } else {
-            auto saving = controller->record().addChecklistItems(checklistLines(*result));
+            auto saving = savedOrFalse(controller->record().addChecklistItems(checklistLines(*result)));
             saved = co_await saving;
             message = texts.aiToolChecklistSaved();
         }
         // The controller is tested again because it may have gone during the save. A failed save
         // is not recorded as a use.
         if (saved && controller) {
-            auto recording = controller->record().recordUse(tool);
+            // The outcome is left aside: the text is stored by now, and reporting an error would
+            // invite a second run that stores it again.
+            auto recording = savedOrFalse(controller->record().recordUse(tool));
             co_await recording;
         }
     } else {
-        auto recording = controller->record().recordUse(tool);
+        // The result is known already, so it is shown even when its use cannot be recorded.
+        auto recording = savedOrFalse(controller->record().recordUse(tool));
         co_await recording;
         message = formatResult(texts, m_proposal, *result);
     }
@@ -180,8 +217,8 @@
     if (!self)
         co_return;
     self->m_running = false;
-    // Exactly one of result and error is set. After a failed save the result stays empty, so the
-    // run is offered again.
+    // Exactly one of result and error is set. After a failed save, whether it gave false or threw,
+    // the result stays empty, so the run is offered again.
     self->m_result = saved ? std::optional<QString>(message) : std::nullopt;
     self->m_error = saved ? std::nullopt : std::optional<QString>(texts.personalSaveFailed());
     emit self->changed();
